When a check fails in the random-problem tests of the eye-space levels, or in the variant-three two-eye-move test, the message says too little. A changed move stack is reported only as a false comparison, a bad priority only as a bare region index or a variant number, and an exception from the eye-space analysis loses the board it happened on. Make these failures say what changed in the move stack, which board point is affected and, for the scrambled runs, which problem and variant. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_TRUE(before == stack_copy(e))` compares two whole copies of the move stack, and on a mismatch GoogleTest can only print the expression and the value false. Whoever reads that does not learn whether the level moved, the top pointer is off, a record was overwritten or a string-map entry was left behind. Those are different bugs in the evaluation, so the first step after a failure is always to add print statements.

The priority checks have a similar gap. Two of the random tests and the variant-three test stream the region index, for example `<< s.list[k]`, while the scrambled test streams only the variant for a listed candidate and only `c` for a point off the list. The random tests attach the board text through `SCOPED_TRACE`, but a region index cannot be found on that board without the region numbering. The board is drawn in rows and columns, so the message should give a row and a column too.

For the stack I want a small predicate, `stack_kept`, that returns `testing::AssertionResult`. It makes the same copy and uses the same `operator==` first, so it passes exactly when the present comparison passes. Only after a mismatch does it look at the parts. I prefer this to separate `EXPECT_EQ` calls on `count`, `top`, `gamt` and `maps`, because comparing the byte vectors that way would print raw bytes, which is no more useful than false. It also keeps a single check at each use.

The predicate reports the level and the top record as before and after values, the top as an offset from `e.stack.gamt` rather than an address. For the two byte vectors it finds the first differing byte with `std::mismatch` and turns the offset into a position: a record number for `gamt`, a level and an index for `maps`. The two copies have the same sizes, since they cover fixed arrays of the same object, but I pass both end iterators anyway. `std::mismatch` needs `<algorithm>`, so that include comes along.

Take an evaluation that pushes one trial move and forgets to pop it, so the level goes from 3 to 4. Today the message is only that `before == stack_copy(e)` is false. With the predicate it begins with "move stack changed: level 3 to 4;" and goes on to the other parts that differ. If instead only a map entry is damaged, at byte 1064 with rows of 64 pointers of 8 bytes, the message names level 2, index 5, because 1064 is two rows of 512 bytes plus 40.

For the points, `point_text` looks up the board point in `region_points` and splits it by the board side. With side 9, a candidate with index 5 whose board point is 13 prints today as 5 in the whole-evaluation test, and will print as "index 5, point (1,4)". Rows and columns count from 0, the same convention by which the node helpers turn a row and column into a region index. I keep the index in the text because the solver's own structures are addressed by it.

The checks on unlisted indexes run over all `W` entries, including ones that stand for no region point, such as the pass. For those `region_points` holds -1, and `point_text` says "no board point" instead of computing a row from a negative number. It also handles an index outside 0 to `W - 1` without reading past the table. That matters because this helper is there to explain broken states and must not add a fault of its own.

The scrambled test needs one thing more. Its eye-space results are random, so the board alone does not identify a failing run. I put the loop number `it` and the variant into the trace next to the board, which also gives the variant to a stack failure, a nonzero unlisted priority or an exception, where today only the check on listed candidates carries it. The message on that check can then give the point alone. The random draws and their order are not touched, so the same problems are run.

In the test that follows the real analysis, `gamval1_eye_space` is called bare while `gamval1_eye_levels` sits in `ASSERT_NO_THROW`. An exception from the first call fails the test, but it unwinds the loop body and destroys the scoped trace before GoogleTest reports it, so the board is gone. Wrapping that call the same way reports the failure while the trace is alive. The start-up and the urgent-reply test run before the trace is set, so wrapping them would not show the board, and I leave them alone.

No expected value changes, and neither helper writes to the object. The normal path still costs one stack copy and one comparison per check, because the search for the first difference runs only on failure. I do not think the helpers need tests of their own, but while working on this it is worth breaking a level and a priority on purpose once and reading the messages. Beyond that, the existing checks should pass just as they do now.

@@ -8,6 +8,7 @@
 // the real eye-space analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,38 @@
 }
 
 int prio(const Obj& e, int a) { return e.line.cand_priority[e.line.depth][a]; }
+
+// Region index a with its board point (row,column), for messages.
+std::string point_text(const Obj& e, int a) {
+    const std::string text = "index " + std::to_string(a);
+    const int p = a >= 0 && a < W ? e.geo.region_points[a] : -1;
+    if (p < 0) return text + ", no board point";
+    const int side = static_cast<int>(e.bsize);
+    return text + ", point (" + std::to_string(p / side) + "," + std::to_string(p % side) + ")";
+}
+
+// Whether the move stack is still the copy `before`, byte for byte; a failure
+// names the parts that differ.
+testing::AssertionResult stack_kept(const stack_copy& before, const Obj& e) {
+    const stack_copy now(e);
+    if (before == now) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure() << "move stack changed:";
+    if (before.count != now.count) res << " level " << before.count << " to " << now.count << ";";
+    if (before.top != now.top)
+        res << " top record " << before.top - e.stack.gamt << " to " << now.top - e.stack.gamt << ";";
+    const auto first_diff = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const std::size_t g = first_diff(before.gamt, now.gamt);
+    if (g < now.gamt.size()) res << " first changed record " << g / sizeof(b_gamt<M>) << ";";
+    const std::size_t m = first_diff(before.maps, now.maps);
+    if (m < now.maps.size()) {
+        const std::size_t row = sizeof(e.stack.string_map[0]);
+        res << " first changed string-map entry at level " << m / row << ", index " << m % row / sizeof(b_gamt<M>*)
+            << ";";
+    }
+    return res;
+}
 
 // The ending every variant-3 level shares: corner point and eye-area bonus.
 int v3_tail(const Obj& e, const lv_run& r, int a, int E0) {
@@ -112,12 +145,12 @@
     e.x64.g1.two_eye_moves = bit(N.a);  // case 2 with a two-eye move: variant 3
     const stack_copy before(e);
     tsucore::gamval1_eye_levels(e, N.r.s, N.r.x);
-    EXPECT_TRUE(before == stack_copy(e));
+    EXPECT_TRUE(stack_kept(before, e));
     // Outside the mask, the only two-eye move still gets 2048.
     EXPECT_EQ(prio(e, N.a), v3_tail(e, N.r, N.a, 2048));
     EXPECT_EQ(prio(e, N.b), N.r.s.cand_order[N.b] + 96);
     EXPECT_EQ(prio(e, N.c35), N.r.s.cand_order[N.c35] + 32);
-    for (int k = 0; k < N.r.s.n; ++k) EXPECT_GE(prio(e, N.r.s.list[k]), 1) << N.r.s.list[k];
+    for (int k = 0; k < N.r.s.n; ++k) EXPECT_GE(prio(e, N.r.s.list[k]), 1) << point_text(e, N.r.s.list[k]);
 
     // Two two-eye moves: neither is singled out.
     open_node N2;
@@ -338,13 +371,15 @@
         ++variants[variant];
         const stack_copy before(e);
         const M off = ~r.s.L;
-        SCOPED_TRACE(vaktest::board_text(tp.rows));
+        // The eye-space results are random too: the board alone does not name the run.
+        SCOPED_TRACE("problem " + std::to_string(it) + ", variant " + std::to_string(variant) + "\n" +
+                     vaktest::board_text(tp.rows));
         ASSERT_NO_THROW(tsucore::gamval1_eye_levels(e, r.s, r.x));
-        EXPECT_TRUE(before == stack_copy(e));
-        for (int k = 0; k < r.s.n; ++k) EXPECT_GE(prio(e, r.s.list[k]), 1) << "variant " << variant;
+        EXPECT_TRUE(stack_kept(before, e));
+        for (int k = 0; k < r.s.n; ++k) EXPECT_GE(prio(e, r.s.list[k]), 1) << point_text(e, r.s.list[k]);
         for (int c = 0; c < W; ++c) {
             if (off & bit(c)) {
-                EXPECT_EQ(prio(e, c), 0) << c;
+                EXPECT_EQ(prio(e, c), 0) << point_text(e, c);
             }
         }
         ++runs;
@@ -373,10 +408,10 @@
         tsucore::gamval1_start(e, s);
         if (tsucore::gamval1_urgent(e, s) || s.n == 0) continue;
         SCOPED_TRACE(vaktest::board_text(tp.rows));
-        tsucore::gamval1_eye_space(e, s, x);
+        ASSERT_NO_THROW(tsucore::gamval1_eye_space(e, s, x));
         ASSERT_NO_THROW(tsucore::gamval1_eye_levels(e, s, x));
-        EXPECT_TRUE(before == stack_copy(e));
-        for (int k = 0; k < s.n; ++k) EXPECT_GE(prio(e, s.list[k]), 1) << s.list[k];
+        EXPECT_TRUE(stack_kept(before, e));
+        for (int k = 0; k < s.n; ++k) EXPECT_GE(prio(e, s.list[k]), 1) << point_text(e, s.list[k]);
         ++runs;
     }
     EXPECT_GT(runs, 60);
@@ -402,15 +437,15 @@
         SCOPED_TRACE(vaktest::board_text(tp.rows));
         for (int c = 0; c < W; ++c) e.line.cand_priority[e.line.depth][c] = 0;
         ASSERT_NO_THROW(tsucore::gamval1(e));
-        EXPECT_TRUE(before == stack_copy(e));
+        EXPECT_TRUE(stack_kept(before, e));
         M listed = 0;
         for (int k = 0; k < probe.n; ++k) {
             listed |= bit(probe.list[k]);
-            EXPECT_GE(prio(e, probe.list[k]), 1) << probe.list[k];
+            EXPECT_GE(prio(e, probe.list[k]), 1) << point_text(e, probe.list[k]);
         }
         for (int c = 0; c < W; ++c) {
             if (!(listed & bit(c))) {
-                EXPECT_EQ(prio(e, c), 0) << c;
+                EXPECT_EQ(prio(e, c), 0) << point_text(e, c);
             }
         }
         ++runs;
